A caller that reads from a `WebSocketPeer` waits out its whole timeout even after the connection has ended. Once the queued messages are used up, `nextMessage` blocks for the full time, and `waitForPongs` does the same when fewer pongs arrived than it asked for. A closed connection brings nothing more, so tests with generous timeouts lose seconds for no gain.

Both waits should finish as soon as the connection is reported closed. Messages and pongs that arrived earlier must still be returned as they are today, and waits on a live connection should keep their timeouts.

`nextMessage` waits on `changed_` with a predicate that looks only at `messages_`. The comment above it says so plainly: after a close, queued messages are still handed out, but with none left the caller waits out the whole timeout. `waitForPongs` has the same shape, because its predicate compares `pongs_.size()` with `count` and looks at nothing else. Neither wait considers `closed_`, although the peer already records the end of the connection there.

The wake-up itself is not missing. `didClose` sets `closed_`, stores the code and reason, and calls `changed_.notify_all()`, so a thread blocked in either wait is woken at the close. It then evaluates a predicate that is still false and goes back to sleep until the timeout. The cause is therefore entirely in the two predicates, and nothing new has to be signalled.

Take a client that sends one message and then closes, and a caller that reads twice with a timeout of 10 seconds. Under the present lines the first `nextMessage` returns the message, and the second returns `std::nullopt` only after 10 seconds. Under the new lines the first call returns the same message, and the second returns `std::nullopt` at once, because `closed_` is true and the queue is empty. The result is the same in both cases, and only the time it takes differs.

For pongs, take `waitForPongs(3, …)` with a timeout of 5 seconds, where two pongs have arrived and the connection closes one second into the wait. Today the call returns the two payloads after 5 seconds. With the change it returns the same two payloads after about one second. Returning fewer than `count` is already part of what this method does after a timeout, so a caller has to handle a short list anyway, and the close becomes a second way to get one.

I want both waits to follow one rule, so I put it in a small function template in an unnamed namespace, `waitWhileConnected`. It waits until either the connection has ended or the caller's own condition holds, and then returns the caller's condition evaluated once more. That last step matters: returning the result of `wait_for` directly would report true for a connection that closed with an empty queue, and `nextMessage` would then call `front()` on an empty deque. The template takes `closed` by reference, since the flag has to be read afresh at each wake-up and a copy taken on entry would never change.

The alternative is to write `closed_ ||` into each predicate and add a second emptiness check to `nextMessage`. That works, but it leaves the easily forgotten part, the check after the wait, to each caller. A private member function would be natural too, but it would have to be declared in the class, and the behaviour does not need a change to the interface. Leaving callers to poll `isOpen` or `waitUntilClosed` in short slices is worse, because it moves the burden to each test and still costs up to a slice of time.

Order matters for messages that arrive just before the close. Since the condition is evaluated after the wait, a message that is already queued is returned even when `closed_` is set, and the queue drains one message per call before the first `std::nullopt`. Should a message be queued after the close, a later call would still find it. I expect the sessions to report the close last, but that order is worth checking, because a reader that was already waiting would no longer receive such a late message from the same call.

An open connection behaves as before: with `closed_` false, the combined predicate reduces to the caller's condition, and the timeout is passed on unchanged. The same holds while the upgrade is still unanswered, since a peer that is not open yet is not closed either. That is why the rule tests `closed_` and not whether the peer is open: the latter would end the wait of a caller who reads before the upgrade completes.

A caller will notice one thing, namely that `std::nullopt` or a short list of pongs can now arrive before the timeout. Code that takes `std::nullopt` as proof that the full time has passed would be misled, and a loop that retries `nextMessage` until its own deadline would spin on a closed peer. `ScriptedDatabasePeer` passes the time it has left to `nextMessage`, so its handling of an empty result deserves a look. The header's remark on `nextMessage` mentions only the timeout and should get a follow-up, while the comments beside the waits have to describe the new rule now.

Tests can drive a `WebSocketPeer` directly through its did… methods, without a network. One should queue two messages, close, read both, and then check that a third read with a long timeout comes back quickly with `std::nullopt`. Another should start `waitForPongs` on a second thread, deliver fewer pongs than requested, call `didClose`, and expect the delivered payloads well before the timeout. A third should keep the connection open and check that a short wait still lasts its full time.

@@ -3,8 +3,10 @@
  * peer to control it by. An upgrade creates the peer under the endpoint's lock, together with a
  * copy of the behaviour and service then set, and passes all of them to a plain or TLS session.
  * Commands travel from the peer through its transport to the connection; what happens there comes
- * back through the peer's did... methods, which wake waiting callers. The sessions also share one
- * queue total, which picks the connections to drop when too much is left unread.
+ * back through the peer's did... methods, which wake waiting callers. The end of the connection
+ * ends all their waits: a closed connection brings no further message or pong, so nothing is left to
+ * wait for. The sessions also share one queue total, which picks the connections to drop when too
+ * much is left unread.
  */
 #include "backend/http/WebSocketEndpoint.h"
 
@@ -19,6 +21,24 @@
 namespace vod::backend {
 
 // ---- peer --------------------------------------------------------------------------------------
+
+namespace {
+
+// Waits on `changed` until `arrived()` holds, the connection has ended or `timeout` has passed.
+// `lock` holds the mutex that guards `closed` and all that `arrived` reads. `closed` is a reference
+// because it is read again at every wake-up.
+//
+// Returns whether `arrived()` holds after the wait, not what ended it: a connection may close with
+// something still queued, which the caller must get, or with nothing, which it must not take for
+// an arrival.
+template <class Arrived>
+bool waitWhileConnected(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds timeout, const bool& closed, Arrived arrived) {
+  changed.wait_for(lock, timeout, [&] { return closed || arrived(); });
+  return arrived();
+}
+
+} // namespace
 
 WebSocketPeer::Pieces WebSocketPeer::onePiece(std::string data) {
   // Filled by push_back because an initializer list would copy the string.
@@ -70,9 +90,12 @@
 
 std::optional<WebSocketMessage> WebSocketPeer::nextMessage(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Only a message ends this wait early. After a close, messages still queued are handed out, but
-  // with none left the caller waits out the whole timeout.
-  if (!changed_.wait_for(lock, timeout, [&] { return !messages_.empty(); })) return std::nullopt;
+  // A message ends this wait early, and so does the end of the connection. After a close, messages
+  // still queued are handed out first, one per call; with none left the caller gets nullopt at
+  // once instead of waiting out the timeout.
+  const bool arrived =
+      waitWhileConnected(changed_, lock, timeout, closed_, [&] { return !messages_.empty(); });
+  if (!arrived) return std::nullopt;
   WebSocketMessage message = std::move(messages_.front());
   messages_.pop_front();
   return message;
@@ -80,10 +103,10 @@
 
 std::vector<std::string> WebSocketPeer::waitForPongs(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return pongs_.size() >= count; });
-  // Returns whatever has arrived, even fewer than `count` after a timeout. Pongs are not removed,
-  // so `count` is a running total: after two have been returned, waiting for one more takes a
-  // count of 3.
+  waitWhileConnected(changed_, lock, timeout, closed_, [&] { return pongs_.size() >= count; });
+  // Returns whatever has arrived, even fewer than `count` after a timeout or once the connection
+  // has ended, when the missing ones can no longer come. Pongs are not removed, so `count` is a
+  // running total: after two have been returned, waiting for one more takes a count of 3.
   return pongs_;
 }
 
@@ -148,6 +171,8 @@
   closed_ = true;
   closeCode_ = code;
   closeReason_ = std::move(reason);
+  // Wakes more than waitUntilClosed(): nextMessage() and waitForPongs() also stop waiting here and
+  // return what they have.
   changed_.notify_all();
 }
 
